A table can be read with trimming limits, or trimmed after it has been read, but no test does either. If the upper limit became inclusive, or a per-column count of trimmed values went wrong, the suite would still pass, and charts and statistics would use the wrong samples.

Please cover trimming for GEO-EAS and CSV files: which values are kept, which become missing, how many are counted per column, and that trimming on reading and trimming afterwards agree. Also check that trimmed values are written as missing, and that wide limits do not let missing marks back in as data.

The comment at the top of these tests lists what they check: GEO-EAS and CSV parsing, the form of the errors, a writer round trip and one table read in both formats. Trimming limits are not in that list. The table interface nevertheless takes a `TrimLimits` in `ReadTable` and offers `Trim` for a table that has already been read, so a documented part of the reader's job has no check behind it.

The rule itself is small but easy to get wrong. `TrimLimits::Keeps` accepts a value when it is above -999, at or above `lower`, and strictly below `upper`. The interval is therefore closed at the bottom and open at the top. A change from `<` to `<=`, or from `>=` to `>`, would look harmless in review, and it would only matter for samples that sit exactly on a limit. The example data needs values placed on the limits for that reason.

I choose one small table with two columns: X holds 1, 2, 3 and V holds 0.5, 3, 10. With the limits 1 and 10, the X value 1 sits on the lower limit and stays, while the V value 10 sits on the upper limit and goes. The V value 0.5 is below the lower limit and goes too. The expected cells are 1, 2, 3 for X and missing, 3, missing for V, with trimmed counts of 0 and 2.

If the upper limit became inclusive, 10 would survive in V and the count would be 1 instead of 2. Today nothing in the tests would notice, because none of them passes limits of its own. With the new cases, both the cell comparison and the count comparison fail, and the label names the case and the path of the file. That is the kind of mistake I want these checks to catch.

Each limit also needs to act alone. With only a lower limit of 1, V loses 0.5 and keeps 10, so the counts are 0 and 1. With only an upper limit of 3, X loses its 3 and V loses both 3 and 10, so the counts are 1 and 2. That second case is useful because both columns lose values in different numbers, so a count stored against the wrong column, or summed over the whole table, shows up. The open limits come first as a baseline: every cell stays and both counts are 0.

There are two routes to a trimmed table, and they should agree. One passes the limits to `ReadTable`; the other reads with open limits and calls `Trim` afterwards. I run both routes for every case and compare both results with the same expected cells and counts, rather than only comparing the two results with each other. A mistake shared by both routes would pass a comparison between them, but it cannot pass a comparison with values written out by hand.

The two file formats deserve the same treatment. The reader probably parses GEO-EAS rows and CSV fields in separate code, so limits could be applied in one and forgotten in the other. I write the same table as `lake.dat` and as `lake.csv` and loop over both paths inside each case. This gives four cases, two files and two routes from one short list of expectations, which is easier to maintain than a separate test for each combination.

Comparing whole tables cell by cell is already done in the CSV dialect test, in a nested loop where NaN in the expected data stands for a missing cell. The new tests need the same comparison. Writing the loop out again would leave copies that could drift apart, so I move it into a helper, `ExpectCells`, that takes the table, the expected columns and a label. An expected NaN still goes through `IsMissing`, and any other value still has to be equal, so an expected 2 with a read 2 passes both before and after, and an expected NaN with a read 2 fails both before and after.

Moving assertions into a function has one catch. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would no longer end the CSV dialect test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The dialect test therefore still ends at a wrong column count or row count, and the messages still carry the case name, the column and the row.

Trimming also matters further on, when the table is used. I read the example with the limits 1 and 10 and ask `PresentValues` for V, which should give just 3. Then I write the table with one decimal per column. The expected rows are 1.0 -999, then 2.0 3.0, then 3.0 -999. Rows whose V value was trimmed are still there, so a writer that dropped them, or that wrote the original 0.5 or 10, would fail.

Reading that output back with open limits completes the round trip. Both trimmed cells must come back missing, because -999 is a missing mark in a GEO-EAS file whatever limits are passed. X is untouched, since 1, 2 and 3 are written exactly with one decimal. I compare the cells here and not the counts, since the question is whether the trimmed values stay out of the data after saving.

There is one more edge that a file is not needed for. A caller may pass a lower limit below the missing threshold, such as -2000. `Keeps` tests the value against -999 separately from `lower`, so -1500 is still refused although it lies inside the limits, while -998.5 is kept. I check this directly on `TrimLimits`, together with the open limits refusing -999 and NaN and accepting -998.5 and 1e20. Without this, someone could drop the first comparison as redundant, because it looks covered by `lower`.

I deliberately keep missing marks out of the trimmed counts. The interface says that values the limits do not keep are counted, but it also describes the count as values read but trimmed, and it does not say plainly whether a -999 or a cell that was already missing belongs there. A test should not settle that question by accident. The count expectations therefore use only ordinary numbers, where the documented meaning is clear, and the missing marks are checked only for whether they are kept.

The rest is small. The per-column counts are `int64_t`, so I include `<cstdint>` instead of relying on another header for it. The comment at the top gains a mention of the limits so that it still describes what is checked. No library behaviour changes, and the existing CSV cases keep their expected data. The new expectations follow from the documented limits and from the output format that the writer round trip relies on, so I expect them to hold for the library as it stands.

@@ -3,12 +3,13 @@
  * name per line, and CSV files whose separator, decimal mark, quoting and missing marks vary. Each
  * case writes its text into a TempDir and reads it through ReadTable, which picks the format, or
  * through ReadGeoEas directly. Errors must start with the path and line and say what was expected,
- * while FindColumn's error lists the known columns. A writer round trip and one table read in both
- * formats close the checks.
+ * while FindColumn's error lists the known columns. A writer round trip, one table read in both
+ * formats and the trimming limits, applied on reading or afterwards, close the checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 using kgtools::TempDir;
+
+// Checks every cell of table against want[column][row]; NaN in want stands for a missing cell.
+void ExpectCells(const Table& table,
+                 const std::vector<std::vector<double>>& want,
+                 const std::string& label) {
+  ASSERT_EQ(table.columns.size(), want.size()) << label;
+  for (size_t col = 0; col < want.size(); ++col) {
+    ASSERT_EQ(table.columns[col].size(), want[col].size()) << label;
+    for (size_t r = 0; r < want[col].size(); ++r) {
+      const double expected = want[col][r], got = table.columns[col][r];
+      EXPECT_TRUE(std::isnan(expected) ? IsMissing(got) : got == expected)
+          << label << " column " << col << " row " << r << ": " << got;
+    }
+  }
+}
 
 struct GoodCase {
   const char* name;
@@ -155,6 +171,26 @@
   EXPECT_DOUBLE_EQ(back.columns[1][1], 7.125);
 }
 
+TEST(TableReaderTest, TrimmedValuesAreWrittenAsMissing) {
+  const double kNaN = std::nan("");
+  TempDir dir;
+  Table data;
+  // In V, 0.5 lies below the lower limit and 10 on the upper one, which is not kept.
+  const std::string whole =
+      dir.Write("whole.dat", "lake\n2\nX\nV\n1 0.5\n2 3\n3 10\n");
+  ASSERT_TRUE(ReadTable(whole, {1, 10}, &data).ok());
+  EXPECT_EQ(PresentValues(data, 1), std::vector<double>{3});
+  const std::string path = dir.File("trimmed.dat");
+  ASSERT_TRUE(WriteGeoEasFile(data, {1, 1}, path).ok());
+  EXPECT_EQ(kgtools::ReadFile(path),
+            "lake\n2\nX\nV\n1.0 -999\n2.0 3.0\n3.0 -999\n");
+  // Open limits do not bring the trimmed values back.
+  Table back;
+  ASSERT_TRUE(ReadTable(path, {}, &back).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCells(back, {{1, 2, 3}, {kNaN, 3, kNaN}}, "read back"));
+}
+
 struct ColumnCase {
   const char* wanted;
   int expected;  // -1: an error
@@ -283,15 +319,7 @@
     // Each case, whatever its extension, must be read as CSV.
     EXPECT_EQ(table.format, TableFormat::kCsv) << c.name;
     EXPECT_EQ(table.names, c.names) << c.name;
-    ASSERT_EQ(table.columns.size(), c.columns.size()) << c.name;
-    for (size_t col = 0; col < c.columns.size(); ++col) {
-      ASSERT_EQ(table.columns[col].size(), c.columns[col].size()) << c.name;
-      for (size_t r = 0; r < c.columns[col].size(); ++r) {
-        const double want = c.columns[col][r], got = table.columns[col][r];
-        EXPECT_TRUE(std::isnan(want) ? IsMissing(got) : got == want)
-            << c.name << " column " << col << " row " << r << ": " << got;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(table, c.columns, c.name));
     ASSERT_EQ(table.warnings.size(), c.warning_starts.size()) << c.name;
     for (size_t w = 0; w < table.warnings.size(); ++w) {
       // Each warning must begin with its listed text, in order, after the counts matched above.
@@ -343,5 +371,59 @@
   EXPECT_EQ(from_geoeas.title, "lake");
 }
 
+struct TrimCase {
+  const char* name;
+  TrimLimits limits;
+  std::vector<std::vector<double>> columns;  // NaN: missing
+  std::vector<int64_t> trimmed;              // the count of each column
+};
+
+TEST(TableReaderTest, TrimsAlikeOnReadingAndAfterwards) {
+  const double kNaN = std::nan("");
+  // A value on the lower limit is kept and one on the upper limit is not.
+  const TrimCase cases[] = {
+      {"open", {}, {{1, 2, 3}, {0.5, 3, 10}}, {0, 0}},
+      {"lower only", {1, kOpenLimit}, {{1, 2, 3}, {kNaN, 3, 10}}, {0, 1}},
+      {"upper only",
+       {-kOpenLimit, 3},
+       {{1, 2, kNaN}, {0.5, kNaN, kNaN}},
+       {1, 2}},
+      {"both", {1, 10}, {{1, 2, 3}, {kNaN, 3, kNaN}}, {0, 2}},
+  };
+  TempDir dir;
+  const std::string paths[] = {
+      dir.Write("lake.dat", "lake\n2\nX\nV\n1 0.5\n2 3\n3 10\n"),
+      dir.Write("lake.csv", "X,V\n1,0.5\n2,3\n3,10\n"),
+  };
+  for (const TrimCase& c : cases) {
+    for (const std::string& path : paths) {
+      const std::string label = std::string(c.name) + ", " + path;
+      Table on_reading, afterwards;
+      ASSERT_TRUE(ReadTable(path, c.limits, &on_reading).ok()) << label;
+      ASSERT_TRUE(ReadTable(path, {}, &afterwards).ok()) << label;
+      Trim(c.limits, &afterwards);
+      for (const Table* table : {&on_reading, &afterwards}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(*table, c.columns, label));
+        for (size_t col = 0; col < c.trimmed.size(); ++col) {
+          EXPECT_EQ(table->TrimmedCount(static_cast<int>(col)), c.trimmed[col])
+              << label << " column " << col;
+        }
+      }
+    }
+  }
+}
+
+TEST(TableTest, LimitsNeverKeepMissingMarks) {
+  const TrimLimits open{};
+  EXPECT_TRUE(open.Keeps(-998.5));
+  EXPECT_TRUE(open.Keeps(1e20));
+  EXPECT_FALSE(open.Keeps(-999));
+  EXPECT_FALSE(open.Keeps(std::nan("")));
+  // A lower limit below -999 does not turn missing marks into data.
+  const TrimLimits wide{-2000, 10};
+  EXPECT_TRUE(wide.Keeps(-998.5));
+  EXPECT_FALSE(wide.Keeps(-1500));
+}
+
 }  // namespace
 }  // namespace korvagraph::analysis
